ParallelFor lets a caller set the chunk size for items that each take long, but no test passes one. If the pool ignored that size, the tests would still pass. Add coverage that a given size, both below 16 and above 64, is used exactly with every index run once, and that a stop takes effect between single-item chunks.

ParallelFor takes a fourth argument, Chunk. A value above 0 sets the chunk size in place of the usual 16 to 64 indices, and it is meant for loops whose items each take long. The call at the end of the stop test, over 1000 indices, passes control and ends there, so it uses the default of 0. The tests leave this argument out, so a pool that dropped it or clamped it back into 16..64 would go unnoticed. The results would still be right, but the long items would be shared out badly and a stop would come late.

I add two tests and leave the existing ones alone. The check on default chunks states a different promise, and mixing a given size into it would blur both. The first new test runs 1, 2, 4 and 8 threads over counts of 1, 7, 100 and 1000 with sizes 1, 7 and 100. These sizes lie on both sides of the default range, so a clamp at either end fails. Each chunk must start at a multiple of the size, must not be longer than it, and may be shorter only when it ends at the count. The test also compares the number of chunks with the count divided by the size, rounded up, and checks that each index is hit once.

For example, 100 indices with size 7 must give 15 chunks, the last being [98, 100). With size 1, 1000 indices must give 1000 chunks. If the argument were ignored, chunks of at least 16 would give at most 63, and both the length check and the chunk count would fail. A size larger than the count, such as 100 for 7 indices, must give the single chunk [0, 7). I leave a count of 0 out, because the header does not say whether the body may be called with an empty range, and a test should not settle that by accident.

The second test covers the stop. The header says that Control is asked before every chunk, so size 1 should let a stop take effect after any item. I use a pool of one thread: only the caller takes part, so the chunks run in order and an exact number can be expected. The body asks for the stop when begin is 2. Of 10 items, 3 must run and ParallelFor must return false. Were the size ignored, the whole range would be one chunk starting at 0, the stop would never be asked, and all 10 items would run with a result of true. With several threads the number of items already started would depend on timing, so only a loose bound could be checked.

In the first test the counters are atomic, because several threads run the body at once. The stop test needs only a plain int32_t, since its body stays on the calling thread. Both tests build their own pools and do not touch the process-wide worker count. Nothing in the pool itself has to change.

@@ -28,6 +28,26 @@
       EXPECT_EQ(badChunks.load(), 0) << threads << " threads, " << count;
       for (int32_t i = 0; i < count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << threads << " threads, index " << i;
     }
+}
+
+TEST(WorkerPool, AGivenChunkSizeReplacesTheDefaultOne) {
+  for (int32_t threads : {1, 2, 4, 8})
+    for (int32_t count : {1, 7, 100, 1000})
+      for (int32_t chunk : {1, 7, 100}) {
+        TWorkerPool pool(threads);
+        std::vector<std::atomic<int32_t>> hits(static_cast<size_t>(count));
+        std::atomic<int32_t> chunks{0};
+        std::atomic<int32_t> badChunks{0};
+        const bool done = pool.ParallelFor(count, [&](int32_t begin, int32_t end) {
+          chunks++;
+          if (begin % chunk != 0 || end - begin > chunk || (end - begin < chunk && end != count)) badChunks++;
+          for (int32_t i = begin; i < end; ++i) hits[size_t(i)]++;
+        }, TRunControl{}, chunk);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(badChunks.load(), 0) << threads << " threads, " << count << " by " << chunk;
+        EXPECT_EQ(chunks.load(), (count + chunk - 1) / chunk) << threads << " threads, " << count << " by " << chunk;
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << "index " << i << " by " << chunk;
+      }
 }
 
 TEST(WorkerPool, PerIndexResultsAreTheSameBitsAtEveryThreadCount) {
@@ -75,6 +95,21 @@
   stop.Reset();
   EXPECT_TRUE(pool.ParallelFor(1000, [&](int32_t, int32_t) { after++; }, control));
   EXPECT_GT(after.load(), 0);
+}
+
+// One thread takes the chunks in order, so a stop asked in the third item leaves exactly the other seven.
+TEST(WorkerPool, AStopTakesEffectBetweenSingleItemChunks) {
+  TWorkerPool pool(1);
+  TStopFlag stop;
+  TRunControl control;
+  control.Stop = &stop;
+  int32_t items = 0;
+  const bool done = pool.ParallelFor(10, [&](int32_t begin, int32_t end) {
+    items += end - begin;
+    if (begin == 2) stop.RequestStop();
+  }, control, 1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(items, 3);
 }
 
 TEST(WorkerPool, AnExceptionOfABodyReachesTheCaller) {
